The named mutex tests never show a name being freed by the death of a process: this process always holds the name too, so its own release is what frees it. Please cover a name that only two child processes share. It should stay held when either one is killed and become free when the other dies, and an undetermined lookup must not pass as held.

The header promises that a name lives until its last holder has let go or died. The closing lines of the existing mutex test check only part of this: they kill `second` and expect `NamedMutexExists(name)` to be true. That proves that the death of one holder does not take the name away from the others. It does not prove that a death can free the name, because another hold remains at that moment. In that test the remaining hold is this process's own, and the name is probably only seen free after that hold is reset. Without a case where every holder is another process, the central promise for crashed programs goes unchecked.

The check is also weaker than it looks. `NamedMutexExists` returns true for anything other than `NameState::Free`, so a lookup that ends in `NameState::Unknown` counts as held. That is a sensible default for callers, but a test should tell the two apart. I therefore call `LookUpNamedMutex` directly in the new case and compare with `Held` and `Free`. I leave the existing assertion as it is, since it tests the convenience function that callers probably use.

The new case starts two children and never creates the mutex in the test process. It first confirms that the fresh name is free, then has each child hold it. The order in which the holders die matters, because an implementation could wrongly tie the name to the process that created it. I run the scenario once with the first taker dying first and once with the second taker dying first, each time with a fresh name. A `SCOPED_TRACE` states which order was running, since both passes share the same assertion lines. Asking a child to hold a name takes a write and a read, so a small helper beside `UniqueName` does both and returns the answer. If the write fails it returns an empty string, which matches neither expected answer, so the test stops there.

As an example, take a name that the first child answers with "held" and the second with "also held". After the first child is killed, the lookup has to give `Held`; after the second is killed, it has to give `Free`. With the order reversed, the expected states are the same. If the lookup gave `Unknown` after the first kill, `NamedMutexExists` would return true and an `EXPECT_TRUE` on it would pass, whereas the comparison with `Held` fails.

I look up the name right after each `Kill`, without polling. `Kill` is documented to end the child at once and reap it, so its hold should be gone when the call returns. A delay or retry loop would hide a reap that returns too early. The children use the same `hold` command as before, so the test child needs no new command, and nothing in the platform code has to change.

@@ -33,6 +33,12 @@
 }
 
 std::string UniqueName(const char* stem) { return stem + std::to_string(std::random_device{}()); }
+
+// Has the child hold the name and returns its answer; empty when it could not be asked.
+std::string AskToHold(ChildProcess& child, const std::string& name) {
+    if (child.Write("hold " + name + "\n", 5000) != IoResult::Done) return {};
+    return ReadLine(child);
+}
 
 }  // namespace
 
@@ -110,6 +116,30 @@
     EXPECT_TRUE(platform::NamedMutexExists(name));
 }
 
+// This process never holds the name here, so only the death of a child can free it.
+TEST(NamedMutex, SharedByTwoOtherProcessesUntilTheLastOfThemDies) {
+    for (bool firstTakerDiesFirst : {true, false}) {
+        SCOPED_TRACE(firstTakerDiesFirst ? "first taker dies first" : "second taker dies first");
+        const std::string name = UniqueName("shared");
+        ASSERT_EQ(platform::LookUpNamedMutex(name), platform::NameState::Free);
+
+        auto first = ChildProcess::Spawn(WAVORY_TEST_CHILD, false);
+        ASSERT_TRUE(first);
+        auto second = ChildProcess::Spawn(WAVORY_TEST_CHILD, false);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(AskToHold(*first, name), "held");
+        ASSERT_EQ(AskToHold(*second, name), "also held");
+        EXPECT_EQ(platform::LookUpNamedMutex(name), platform::NameState::Held);
+
+        ChildProcess& dying = firstTakerDiesFirst ? *first : *second;
+        ChildProcess& staying = firstTakerDiesFirst ? *second : *first;
+        dying.Kill();
+        EXPECT_EQ(platform::LookUpNamedMutex(name), platform::NameState::Held);
+        staying.Kill();
+        EXPECT_EQ(platform::LookUpNamedMutex(name), platform::NameState::Free);
+    }
+}
+
 TEST(Clipboard, TextTravelsBetweenProcessesAsUtf8) {
     const std::string ours = "Z\u00fcrich \u2014 \u6771\u4eac " + UniqueName("ours");
     ASSERT_TRUE(platform::SetClipboardText(ours));
